The Vorrelle level scenarios run at just one frame rate, the engine's default of 60. A health drain or death sequence that counted frames instead of seconds would therefore pass unnoticed, although players on slower or faster machines would live longer or die sooner. Please cover the level at 30 and 120 frames per second too. Staring should kill after the same time and lead to the menu ten seconds later, and looking away should move her to the back room within one frame and stop the drain. The existing scenarios should keep their rate and their checks.

The fixture builds its RuntimeOptions in options(), which sets the asset roots, seeded and seed, and says nothing about the frame rate. RuntimeOptions::fps defaults to 60, so every scenario in the fixture steps the level at 1/60 s. The expected numbers are written in seconds, for example a drain of 15 points per second, but they are only ever tested against a single frame length.

That leaves a real gap, because at one fixed rate a value per second and a value per frame cannot be told apart. At 60 frames per second, 15 points per second is exactly 0.25 points per frame. A drain that subtracted a constant 0.25 each frame would satisfy the present checks just as well as one that multiplies the rate by the frame time.

At other rates the two come apart. After three seconds of staring, a drain that follows time leaves about 55 points at any rate. A constant 0.25 per frame would leave 100 - 90 * 0.25 = 77.5 at 30 frames per second and 100 - 360 * 0.25 = 10 at 120. Either result is far outside a tolerance of 2 around 55, so one check at each rate is enough to expose the mistake.

The rate has to be known before the Runtime exists, because the constructor takes the options and the fixture holds rt as a member initialised from options(). A setter called in the test body would come too late. Overriding options() in a derived fixture would not help either, since a virtual call made while the base is being constructed does not reach the derived class. I therefore pass the rate through the fixture's constructor into an fps member declared ahead of rt, and options() copies it into the RuntimeOptions.

The constructor's default argument is RuntimeOptions{}.fps instead of a literal 60. The plain scenarios thus keep following the engine's default, and TEST_F can still default-construct the fixture. The comment on member order has to mention fps as well, because a later reordering that put it behind rt would make options() read an uninitialised value.

Runtime::step also accepts a dt, so I could call it in a loop with 1/30 s. But runFor and runUntil take no frame length, so that would mean rebuilding both inside the tests. Setting the option uses the main loop as it is meant to be used, and the new cases read like the existing ones.

For the two rates I use a small derived fixture with WithParamInterface<int> and instantiate it with 30 and 120. These are half and double the default, so an error in either direction shows. The generated names end in 30fps and 120fps, which tells a reader of a failure at once which rate is affected. The staring case also asserts rt.frameTime() first, so that it cannot silently run at the default rate if the option stops reaching the runtime.

The tolerances need some thought. The default-rate scenario allows 1 point, which is four frames of drain at 60 but only two at 30, where a frame costs 0.5 points. I allow 2 points at the new rates, which is four frames again at 30. In the same way the time to death gets 0.2 s around 100 / 15, about 6.67 s. A drain that counted frames would miss that by seconds, so the wider margin costs nothing.

The death sequence waits 2, 2 and 6 seconds, according to the constants in PlayerHealth, and each wait can probably end up to a frame late. Three frames at 30 per second are 0.1 s, so I accept 0.15 s around the ten seconds. The intermediate checks run 2.15 s and then another 2 s past the death, which leaves the same slack before the black screen and the game over text are expected. From there the menu is due in about 5.85 s, inside the limit of 7.

In the staring case I measure the death against a start time taken at the top of the test instead of against zero. The duration is what matters here, and this way the check does not depend on what the game clock reads when the case begins. The menu check already works on a difference, so both durations are now taken the same way.

The looking-away case needs the same turn and the same rectangle check as the existing scenario. I move these into lookAway() and expectInBackRoom() and let both use them, so the bounds of -10 to 10 in x and 11 to 14 in z are written once. The existing scenario keeps its four position checks with unchanged limits, and it still takes exactly one step between the turn and the check.

At the new rates I pin down that a single frame is enough to move her, that she is then chasing with her teleport timer started, and that a quarter of a second later health still equals the value read before the turn. One frame of drain would cost 0.5 points at 30 and 0.125 at 120, so the EXPECT_FLOAT_EQ catches even one extra frame. I leave the moment of full recovery to the default-rate scenario, since its speed is a separate matter from the drain. I have not run these cases; they rest on the drain and the waits using game time, which the per-second rate and the engine's description of sequence waits both indicate.

@@ -1,5 +1,6 @@
 // The test level end to end: a player who keeps looking at Vorrelle dies and reaches the menu
-// ten seconds later; one who looks away sends her off to her back room and recovers.
+// ten seconds later; one who looks away sends her off to her back room and recovers. The drain,
+// the death sequence and her departure are also checked at a lower and a higher frame rate.
 #include <gtest/gtest.h>
 
 #include "BuildSettings.h"
@@ -16,9 +17,13 @@
 
 namespace {
 // Runs the level inside the test process, so tests read the components directly and step the clock
-// themselves. Member order matters: options() writes into fallback while rt is being constructed,
-// and the scripted ads are installed before the runtime exists.
+// themselves. Member order matters: options() reads fps and writes into fallback while rt is being
+// constructed, and the scripted ads are installed before the runtime exists.
 struct TestLevel : ::testing::Test {
+    // Without an argument the level runs at the engine's default frame rate.
+    explicit TestLevel(int framesPerSecond = RuntimeOptions{}.fps) : fps(framesPerSecond) {}
+
+    const int fps;
     // The game's own assets first; a stand-in menu only for as long as the game has none.
     testsupport::TempAssets fallback{"stare"};
     ScriptedAds& ads = Ads::install(std::make_unique<ScriptedAds>());
@@ -34,6 +39,7 @@
         // A fixed seed makes random choices repeat from run to run.
         o.seeded = true;
         o.seed = 3;
+        o.fps = fps;
         return o;
     }
     // A fatal failure here keeps the test body from running, so the tests can use both pointers
@@ -49,12 +55,27 @@
         // A path that leads to no object counts as inactive.
         return o && o->activeInHierarchy();
     }
+    // Half a turn puts her behind the player.
+    void lookAway() { rt.world().findPath("Player")->transform().setEulerAngles({0, 180, 0}); }
+    void expectInBackRoom() {
+        const Vec3 at = rt.world().findPath("Vorrelle")->transform().position();
+        // Any spot inside the rectangle is accepted, not one fixed point.
+        EXPECT_GE(at.x, -10);
+        EXPECT_LE(at.x, 10);
+        EXPECT_GE(at.z, 11);
+        EXPECT_LE(at.z, 14);
+    }
     int plays(const std::string& clip) {
         int n = 0;
         // The comparison adds 1 for each log entry of this clip and 0 for the others.
         for (auto& r : Audio::current()->playLog()) n += r.clip == clip;
         return n;
     }
+};
+
+// The same level at the frame rate given by the test parameter.
+struct TestLevelAtRate : TestLevel, ::testing::WithParamInterface<int> {
+    TestLevelAtRate() : TestLevel(GetParam()) {}
 };
 }  // namespace
 
@@ -101,16 +122,10 @@
     // One second of staring costs about 15 points, leaving roughly 85.
     EXPECT_LT(drained, 90);
 
-    // Half a turn puts her behind the player, and a single step has to be enough for her to be
-    // moved.
-    rt.world().findPath("Player")->transform().setEulerAngles({0, 180, 0});
+    // A single step after the turn has to be enough for her to be moved.
+    lookAway();
     rt.step();
-    const Vec3 at = rt.world().findPath("Vorrelle")->transform().position();
-    // Any spot inside the rectangle is accepted, not one fixed point.
-    EXPECT_GE(at.x, -10);
-    EXPECT_LE(at.x, 10);
-    EXPECT_GE(at.z, 11);
-    EXPECT_LE(at.z, 14);
+    expectInBackRoom();
     EXPECT_TRUE(npc->startTeleportTimer);
     EXPECT_EQ(npc->myState, game::NPC::Chasing);
 
@@ -123,3 +138,49 @@
     EXPECT_FALSE(health->bloodScreenVorrelle->enabled());
     EXPECT_FALSE(health->deadPlayer);
 }
+
+// The tolerances are wider than at the default rate, because a frame at 30 per second lasts twice
+// as long.
+TEST_P(TestLevelAtRate, StaringKillsAfterTheSameTime) {
+    ASSERT_FLOAT_EQ(rt.frameTime(), 1.0f / static_cast<float>(GetParam()));
+    const double start = Time::time();
+    rt.runFor(3);
+    EXPECT_NEAR(health->health, 100 - 15 * 3, 2);
+    EXPECT_EQ(plays("sounds/sighting_far.wav"), 1);
+
+    ASSERT_TRUE(rt.runUntil([&] { return health->deadPlayer; }, 5));
+    const double death = Time::time();
+    EXPECT_NEAR(death - start, 100.0 / 15, 0.2);
+
+    // The extra 0.15 s leaves room for waits that end a frame late.
+    rt.runFor(2.15);
+    EXPECT_TRUE(active("DeathScreen/Black"));
+    EXPECT_FALSE(active("DeathScreen/GameOver"));
+    rt.runFor(2);
+    EXPECT_TRUE(active("DeathScreen/GameOver"));
+    ASSERT_TRUE(rt.runUntil([&] { return rt.world().sceneName() == "Menu"; }, 7));
+    EXPECT_NEAR(Time::time() - death, 10, 0.15);
+}
+
+TEST_P(TestLevelAtRate, LookingAwayStopsTheDrainWithinOneFrame) {
+    rt.runFor(1);
+    const float drained = health->health;
+    EXPECT_NEAR(drained, 100 - 15, 2);
+
+    lookAway();
+    rt.step();
+    expectInBackRoom();
+    EXPECT_TRUE(npc->startTeleportTimer);
+    EXPECT_EQ(npc->myState, game::NPC::Chasing);
+
+    // Even one more frame of drain would show here.
+    rt.runFor(0.25);
+    EXPECT_FLOAT_EQ(health->health, drained);
+    EXPECT_FALSE(health->deadPlayer);
+}
+
+// Half and double the default rate.
+INSTANTIATE_TEST_SUITE_P(FrameRates, TestLevelAtRate, ::testing::Values(30, 120),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::to_string(info.param) + "fps";
+                         });
